The tests of the Form1 field list check that it covers the members and which fields the save carries, but not the shape FieldType reads from each member's type: the number of indexes, the size of each and the element. A wrong shape would go unnoticed here, although the header offers it as the only description of a field beyond its name and saved flag. Please pin down the awkward shapes: scalars, string arrays, arrays with two and three indexes, and KunHeiMaxK, a lord field as wide as the cities. Also check that every listed field's shape accounts for its full size.

The coverage test measures each member through SpanOf, which records an offset, sizeof(T) and alignof(T). Those values come from the compiler and are correct whatever FieldType says. The other test compares only the saved flag. So neither test looks at FieldType, although the header presents it as the source for the number of indexes, the size of each and the element. The dump and the planned save and load probably depend on it, and a mistake there would surface far from its cause.

The shapes most likely to go wrong are at the edges of the recursion. A scalar such as MyKun must have no index at all, so its list of sizes is empty. BuName must stop at std::string and not look inside it. JinkeiAlgo1 has three indexes, so the recursion has to carry the two inner sizes outward in the right order. KunHeiMaxK is a lord field declared as wide as the cities, so its size is 22 and not the 16 that its name suggests.

I want exact expectations for a few named members and a general check over the whole list, because neither is sufficient alone. The general check multiplies the element's size by every index size and compares the result with sizeof(member). It needs no table of types, so it also applies to a field added later. However, a product cannot see the order of its factors. Zaiya is 51 positions by 22 cities of u8, and 22 by 51 gives the same 1122 bytes.

The product has a second blind spot. If an array were taken for a scalar, its element would be the whole array and its list of sizes would be empty, so the size would still match. JinkeiAlgo1 would then count as one element of 1540 bytes. The exact case expects the element u8 and the sizes 11, 7 and 20, and it fails on that reading. Conversely, if a size were the last index instead of the last index plus one, KunKane would give 15 times 4, which is 60 bytes, against the 64 of the member. The general check reports that by field name for every array in the list.

One alternative is a complete table with the expected shape of each field. I reject it because it would be a second copy of the declarations, and the header deliberately avoids such a copy since it could drift. Eight members are enough to cover the distinct cases: two scalars of different types, two numeric columns, one string column, two tables with two indexes and one table with three. SlotKunBu is included because its sizes, 16 and 3, are far apart, so a swapped order is obvious in the failure message.

The helpers take the member as const T&, so T is deduced without const even when the walk goes over a const Form1. This matters because the array specialisation in the header matches std::array and not const std::array. Asking for the shape through decltype of a const reference would fall back to the scalar case and prove nothing. Letting the compiler deduce T avoids this without an extra remove_const in each test.

The comparison with sizeof(member) relies on std::array adding no storage around its elements. The common standard libraries lay it out that way for non-empty arrays, and the declared fields have at least one entry. The element comparison uses std::is_same_v, so the test needs type_traits, which I include directly so that it does not depend on the header bringing it in. The comment at the top of the file also has to mention the shapes, since it summarises what the tests cover.

The tests should pin down three things: the element type, the index count together with the sizes in the game's index order, and the total size of every listed field. The expected numbers follow from the declarations, where an array is given by its last index: 203 generals give 204 entries, and 15 lords give 16. The existing coverage and saved checks stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The list of the game state's fields: it covers every member of Form1 once and says which
-// fields the save carries.
+// The list of the game state's fields: it covers every member of Form1 once, says which fields
+// the save carries, and the shape of each field is the one its declaration gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
+// The bytes a member takes by its shape alone: the element's, times the size of every index.
+template <typename T>
+std::size_t SizeByShape(const T&) {
+  std::size_t size = sizeof(typename FieldType<T>::Element);
+  for (const std::size_t n : FieldType<T>::kSizes) size *= n;
+  return size;
+}
+
+// Checks the shape read from a member's type; `sizes` is in the game's index order.
+template <typename Element, typename T>
+void ExpectShape(const char* name, const T&, const std::vector<std::size_t>& sizes) {
+  const auto& read = FieldType<T>::kSizes;
+  EXPECT_TRUE((std::is_same_v<typename FieldType<T>::Element, Element>)) << name;
+  EXPECT_EQ(FieldType<T>::kIndexes, sizes.size()) << name;
+  EXPECT_EQ(std::vector<std::size_t>(read.begin(), read.end()), sizes) << name;
+}
+
 // Every member of Form1 is laid out right after the one before it, with only the padding its
 // alignment needs. So once the listed members are sorted by offset, a member left out of the list
 // shows as a gap wider than that padding, or as room left at the end. (A member small enough to
@@ -55,6 +73,28 @@
   }
   EXPECT_EQ(RoundUp(spans.back().offset + spans.back().size, alignof(Form1)), sizeof(Form1))
       << "a member after " << spans.back().name << " is not listed";
+}
+
+// The shapes a reading of the type could get wrong: no index at all, an element that is itself
+// a class, and several indexes, whose order the total size below cannot tell.
+TEST(Form1Fields, TheShapeIsTheDeclaredOne) {
+  const auto f = std::make_unique<Form1>();
+  ExpectShape<u8>("MyKun", f->MyKun, {});
+  ExpectShape<bool>("GekkanFlg", f->GekkanFlg, {});
+  ExpectShape<i32>("KunKane", f->KunKane, {16});
+  ExpectShape<i32>("KunHeiMaxK", f->KunHeiMaxK, {22});  // a lord's field, as wide as the cities
+  ExpectShape<std::string>("BuName", f->BuName, {204});
+  ExpectShape<u8>("Zaiya", f->Zaiya, {51, 22});
+  ExpectShape<i16>("SlotKunBu", f->SlotKunBu, {16, 3});
+  ExpectShape<u8>("JinkeiAlgo1", f->JinkeiAlgo1, {11, 7, 20});
+}
+
+// Over the whole list, the elements the shape counts fill the member exactly.
+TEST(Form1Fields, TheShapeFillsEveryMember) {
+  const auto f = std::make_unique<Form1>();
+  ForEachField(std::as_const(*f), [](const FieldInfo& field, const auto& member) {
+    EXPECT_EQ(SizeByShape(member), sizeof(member)) << field.name;
+  });
 }
 
 // What the save carries, against the game's own tables: the lords' money and troops are saved,
